The device tests repeat themselves in ways that weaken them. What counts as a proper install id is spelled out separately in two tests, and the one for a malformed stored id checks only length and storage, not the hex digits. The app test reads the stored id in the same comparison that may first create it, so its result can depend on evaluation order. One long tick count is typed out four times, and the date table labels failures without the time of day. Please make these tests state each fact once, keeping every existing check.

These tests are correct in what they expect, but the same knowledge is written down several times, and the copies have drifted apart. The clearest case is the install id. The first test checks that the id has 32 characters, that they are all from "0123456789abcdef", and that the preferences hold the same string under `Device::IdKey`. The malformed-id test repeats the length and storage checks but leaves out the one on the digits.

That omission matters because this test is about replacing a bad value. It stores "not-an-id" and expects a fresh id. Under the present lines, a replacement made of 32 letters "z" would pass, provided that the preferences held the same string. With one shared statement of what a stored id is, the same replacement fails on the digit check. The device promises 32 lower-case hex digits for any id it makes, so the stricter check asks for nothing new from the program.

The app test has a subtler weakness. It compares `Preferences::Of(app).GetString(Device::IdKey)` with `device.UniqueIdentifier()` inside one `EXPECT_EQ`. The id is made on first use, and the lines just above touch only the version and the clipboard. `EXPECT_EQ` passes both values as arguments of one function call, and C++ leaves the order in which those are evaluated to the compiler. If the left one goes first, the key is probably still absent, so `GetString` gives an empty string, which is then compared with a 32-digit id.

A helper function that takes the preferences and the id removes that dependency. `ExpectStoredId(Preferences::Of(app), device.UniqueIdentifier())` evaluates both arguments before the body runs. The first argument is only a reference to the store, so it does not matter which of the two comes first. By the time `GetString` reads the key inside the helper, the id exists. The app test also gains the length and digit checks at no cost.

I also want a small function for building a short-lived device and asking for its id, because `Device(prefs, nullptr).UniqueIdentifier()` appears four times. `UniqueIdentifier` returns a reference to a string inside the device, and here the device is a temporary. `IdOver` therefore has to return `std::string` by value, so that the copy is made before the temporary is destroyed. The tests still build a new device for each question, which is what shows that the id comes from the store and not from one object's memory.

A fixture class with shared preferences would be the other obvious way to cut the repetition. I decide against it because the first test needs two separate stores, and the app test uses the store that belongs to the app. Free functions that take the store as a parameter fit all three tests and keep each test's setup readable where it stands.

The clock test carries more machinery than it needs. It declares a struct of six integers and a tick count, fills an array, loops over it, and then prints a label made of year, month and day. The row for hour 24 on 2024-01-01 would report itself as "2024-1-1", which hides the one field that makes it interesting. Plain `EXPECT_EQ` calls on `LocalClock::FromDate` say the same in fewer lines, and on failure googletest prints the expression, so the 24 is there to read.

The hour, minute and second parameters of `FromDate` default to 0, so the midnight cases can leave them out without changing the values passed. For example, the row for 1970 passes 1970, 1, 1, 0, 0, 0 today and expects 621355968000000000. `FromDate(1970, 1, 1)` passes the same six values and expects the same number. All seven cases stay, including the two impossible ones that give 0, and the check that the present time has 18 digits is not affected. The comment above the test about seconds and impossible fields remains true.

The tick count 638448111300000000 is the remaining duplicate. It is the expected value for 2024-02-29 13:45:30 in the table, the expected reading of the fixed clock, and the name of the screenshot file, which is written out twice. Eighteen digits are hard to compare by eye, so a constant with a comment giving its date is better. `LeapDayTicks` must stay a literal and not be computed with `FromDate`, since otherwise the conversion case would compare the function with itself.

In the screenshot test, the relative name and the data folder each appear once when passed to the device and once more in the path checked afterwards. I can build the name with `std::to_string(LeapDayTicks)`, which gives "Screens/638448111300000000.png" exactly as today, and join it to a named data folder. `CaptureScreenshot` takes a `std::string_view`, so a `std::string` is accepted directly. The file that the test opens is then the requested one by construction, and the expected location on disk does not change.

One consequence is that a failed id check now points at a line inside the helper. Each of the three tests calls `ExpectStoredId` just once, so the test's name is enough to find the caller, and I see no need for extra tracing. The helper uses `EXPECT_EQ` throughout, so a wrong length does not hide a wrong digit or a missing stored value. No further tests are needed, because the sharper id checks and the stable order in the app test are themselves what has to be pinned down.

@@ -19,26 +19,40 @@
 
 namespace {
 
+// 2024-02-29 13:45:30 in ticks. Written out, not computed, because the conversion is tested
+// against it.
+constexpr int64_t LeapDayTicks = 638448111300000000;
+
+// The identifier reported by a new device over `prefs`, which is gone again on return.
+std::string IdOver(Preferences& prefs) {
+    return Device(prefs, nullptr).UniqueIdentifier();
+}
+
+// Expects `id` to be 32 lower-case hex digits and to be the one that `prefs` holds. The id is
+// made on first use, so taking it as an argument ensures that it exists before the store is read.
+void ExpectStoredId(const Preferences& prefs, const std::string& id) {
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(prefs.GetString(Device::IdKey), id);
+}
+
 TEST(DeviceTest, InstallIdIsMadeOnceAndKeptInPreferences) {
     MemoryPreferences prefs;
-    std::string first = Device(prefs, nullptr).UniqueIdentifier();
-    EXPECT_EQ(first.size(), 32u);
-    EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_EQ(prefs.GetString(Device::IdKey), first);
-    EXPECT_EQ(Device(prefs, nullptr).UniqueIdentifier(), first);
+    std::string first = IdOver(prefs);
+    ExpectStoredId(prefs, first);
+    EXPECT_EQ(IdOver(prefs), first);
 
     // A second, empty store yields another id, so the id belongs to the store and is not derived
     // from the machine.
     MemoryPreferences other;
-    EXPECT_NE(Device(other, nullptr).UniqueIdentifier(), first);
+    EXPECT_NE(IdOver(other), first);
 }
 
 TEST(DeviceTest, MalformedStoredIdIsReplaced) {
     MemoryPreferences prefs;
     prefs.SetString(Device::IdKey, "not-an-id");
-    std::string id = Device(prefs, nullptr).UniqueIdentifier();
-    EXPECT_EQ(id.size(), 32u);
-    EXPECT_EQ(prefs.GetString(Device::IdKey), id);
+    std::string id = IdOver(prefs);
+    ExpectStoredId(prefs, id);
 }
 
 TEST(DeviceTest, AppWithoutDeviceGetsHeadlessOneOverItsPreferences) {
@@ -49,30 +63,20 @@
     EXPECT_EQ(Device::Version(), FOURFOLD_VERSION);
     device.SetClipboard("4821");
     EXPECT_EQ(device.GetClipboard(), "4821");
-    EXPECT_EQ(Preferences::Of(app).GetString(Device::IdKey), device.UniqueIdentifier());
+    ExpectStoredId(Preferences::Of(app), device.UniqueIdentifier());
 }
 
 // Ticks are units of 100 nanoseconds counted from the start of year 1, so that date gives 0. The
 // time 13:45:30 adds 49530 seconds, or 495300000000 ticks, to midnight. An impossible day or hour
 // gives 0 as well.
 TEST(LocalClockTest, TicksOfKnownDates) {
-    struct Case {
-        int Year, Month, Day, Hour, Minute, Second;
-        int64_t Ticks;
-    };
-    const Case cases[] = {
-        {1, 1, 1, 0, 0, 0, 0},
-        {1970, 1, 1, 0, 0, 0, 621355968000000000},
-        {2000, 1, 1, 0, 0, 0, 630822816000000000},
-        {2024, 2, 29, 13, 45, 30, 638448111300000000},
-        {9999, 12, 31, 23, 59, 59, 3155378975990000000},
-        {2023, 2, 29, 0, 0, 0, 0},  // no such day
-        {2024, 1, 1, 24, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(LocalClock::FromDate(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second), c.Ticks)
-            << c.Year << "-" << c.Month << "-" << c.Day;
-    }
+    EXPECT_EQ(LocalClock::FromDate(1, 1, 1), 0);
+    EXPECT_EQ(LocalClock::FromDate(1970, 1, 1), 621355968000000000);
+    EXPECT_EQ(LocalClock::FromDate(2000, 1, 1), 630822816000000000);
+    EXPECT_EQ(LocalClock::FromDate(2024, 2, 29, 13, 45, 30), LeapDayTicks);
+    EXPECT_EQ(LocalClock::FromDate(9999, 12, 31, 23, 59, 59), 3155378975990000000);
+    EXPECT_EQ(LocalClock::FromDate(2023, 2, 29), 0);     // no such day
+    EXPECT_EQ(LocalClock::FromDate(2024, 1, 1, 24), 0);  // no such hour
     int64_t now = LocalClock::Now();
     EXPECT_EQ(std::to_string(now).size(), 18u);
 }
@@ -83,16 +87,18 @@
     // The ticks must be set before the move below, which leaves this pointer empty.
     backend->SetFixedTicks(LocalClock::FromDate(2024, 2, 29, 13, 45, 30));
     Device device(prefs, std::move(backend));
-    EXPECT_EQ(device.LocalTicks(), 638448111300000000);
+    EXPECT_EQ(device.LocalTicks(), LeapDayTicks);
 }
 
 TEST(ScreenshotTest, WritesPngUnderDataFolderAndRefusesEscapes) {
     TempFolder folder;
     MemoryPreferences prefs;
-    Device device(prefs, nullptr, folder.Path() / "data");
+    std::filesystem::path data = folder.Path() / "data";
+    Device device(prefs, nullptr, data);
 
-    ASSERT_TRUE(device.CaptureScreenshot("Screens/638448111300000000.png"));
-    std::filesystem::path written = folder.Path() / "data/Screens/638448111300000000.png";
+    std::string name = "Screens/" + std::to_string(LeapDayTicks) + ".png";
+    ASSERT_TRUE(device.CaptureScreenshot(name));
+    std::filesystem::path written = data / name;
     std::ifstream file(written, std::ios::binary);
     // Filled with zero bytes first, so a file shorter than the signature fails the comparison.
     std::string signature(8, '\0');
